In a report with long comments, a row too tall for any single page always starts on a fresh page, so the rest of the page before it stays blank, sometimes most of a sheet. A split row can also end with a single line alone at the top of the last page. Such a row should start in the space left on the current page when at least two of its lines fit there, and a split should not strand its last line when the page has lines to spare. Rows that fit whole on an empty page should still move there unsplit.

Paginate walks the rows and keeps `room`, the height still free on the current page. If the remaining lines of a row fit into `room`, they go there as one slice. If they do not fit and the page already has slices, the loop calls `newPage` and tries again. Only on a page without slices does it compute `fit` and cut the row between lines.

That order causes the blank space. The test for a non-empty page comes before any question about how tall the row is, so a row that fits on the next page and a row that fits on no page are treated alike. For the first kind, moving on is right, because the move keeps the row whole. For the second kind the move gains nothing, since the row is cut on the new page anyway, and the room left behind is wasted.

The second weakness is in the cut itself. `count` is the smaller of `fit` and `rest`, so each page takes as many lines as it can, and whatever remains goes on. When one line remains, the last page of that row opens with that line alone. On paper it reads like a row of its own, and the reader has to turn back to see which record it belongs to.

To tell the two kinds of row apart, the loop needs the room of an empty page after the first one. Today that value exists only inside `newPage`, as the maximum of `bodyHeight` and `minimumRoom`. I give it the name `emptyRoom` and use it in both places, so the judgement that no page can take a row whole rests on the same number that a new page really gets.

A row is then `tall` when its full height does not fit into `emptyRoom`. On a page that already has slices, the loop moves on if the row is not tall, as it does now, or if fewer than two lines fit into the remaining room. Otherwise it falls through to the cut. I compare with `emptyRoom` and not with the room of the title page, because the first page is shorter and would make some rows look tall that the second page holds whole.

Two lines is the smallest limit that avoids a lone line, and I use it on both sides of a page break. A larger limit would look a little calmer in print, but it would also leave more blank space, and that is the main thing I want to reduce. The limit gets a name, `MinSplitLines`, because both the decision to start a row and the choice of the cut depend on it.

For the cut, `SplitLines` first clamps `fit` to the range from 1 to `rest`. The lower bound keeps the present guarantee that even very small paper takes a line per page, so the loop always advances. If fewer than two lines would be left over, it holds back the missing ones, but only when the current page still keeps at least two. If the page cannot afford that, it fills the page as today.

Take a page that holds 40 lines of one row, and a row of 50 lines that arrives when 15 more lines fit on the current page. Today the loop opens a new page, puts 40 lines there and the last 10 on the page after it. With the new rule, 15 lines go onto the current page and the other 35 onto the next one. The blank area is gone, and this row needs one page fewer.

Now take a row of 41 lines at the start of an empty page that holds 40. Today `fit` is 40, so the slices hold 40 lines and 1 line. In `SplitLines` the clamped count is 40 and one line is left, so one is missing. Holding it back still leaves 39, and the slices become 39 and 2. The number of pages does not change, because the next page has at least as much room as the one that gave up a line.

Very small paper is the case where the rule has to yield. With 3 lines left and a page that takes 2, holding one back would leave a single line on the current page instead, which only moves the problem. The count therefore stays at 2, and the last line stands alone, as it does now. A page where not even one line fits still takes one, so the loop cannot run forever.

The title page keeps its present behaviour in one respect that is easy to overlook. When the first row does not fit below the title, the page has no slices yet, so the row is cut there even if a later page could hold it whole. Moving it would leave a page with nothing but a title, so I do not touch that. The two-line rule does apply to this cut, because it is a split like any other.

I considered dropping the move to a new page altogether and letting every row flow across page breaks. That would be simpler and would waste no space, but short rows would then be torn apart at the bottom of ordinary pages, and the comment above Paginate promises the opposite. I also considered balancing a tall row evenly over its pages. That would leave gaps in the middle of the row, which is the very effect I want to remove.

The tolerance of `1e-9` now stands in two small helpers, `Fits` and `LinesInRoom`, under one name, so the whole-row comparison and the line count keep the values they use today. Pushing a slice and reducing `room` also happens twice in the loop, and a local lambda does both, which keeps the recorded height and the remaining room from drifting apart. The comment above Paginate has to mention the new starting rule. Code that paints the pages probably draws slices from top to bottom at their recorded heights. It is still worth checking that it accepts a first part of a row below other rows.

Tests should pin the starting rule from both sides: a tall row after a few short ones begins on their page when two lines fit, and moves on when only one does. A row that fits an empty page must still arrive there whole. For the cut, a row one line longer than an empty page should end with two lines. In all of these cases the slices of a row should be contiguous and add up to its line count, and no page of ordinary size should take more height than it has.

@@ -13,6 +13,13 @@
 {
 
 constexpr double MmPerInch = 25.4;
+
+// Absorbs rounding errors when heights are compared with the room on a page.
+constexpr double RoomSlack = 1e-9;
+
+// A row split between pages keeps at least this many lines on either side of a page break where
+// the pages have room for them: a single line is easily taken for a row of its own.
+constexpr int MinSplitLines = 2;
 
 QFont ReportFont(double points, bool bold)
 {
@@ -83,6 +90,32 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+bool Fits(double heightMm, double roomMm)
+{
+    return heightMm <= roomMm + RoomSlack;
+}
+
+// How many lines of a split row fit into `roomMm` together with the cell padding; zero or less
+// when there is no room for any.
+int LinesInRoom(double roomMm, double lineHeightMm)
+{
+    return int(std::floor((roomMm - 2 * ReportBand::CellPadY) / lineHeightMm + RoomSlack));
+}
+
+// How many of the `rest` lines of a split row go onto a page with room for `fit` of them. At
+// least one does, however small the page. When too few lines would be left for the next page,
+// some are held back for it, unless this page would then keep too few itself.
+int SplitLines(int rest, int fit)
+{
+    const int count = std::clamp(fit, 1, rest);
+    if (count == rest)
+        return count;
+    const int missing = MinSplitLines - (rest - count);
+    if (missing > 0 && count - missing >= MinSplitLines)
+        return count - missing;
+    return count;
+}
+
 } // namespace
 
 QFont ReportTitleFont()
@@ -186,7 +219,8 @@
 }
 
 // Rows go whole onto the page they fit on; a row taller than an empty page is split between
-// lines over as many pages as it needs.
+// lines over as many pages as it needs. Such a row starts in the room left on the current page
+// if at least MinSplitLines of its lines fit there: a new page would not keep it whole anyway.
 void TReportLayout::Paginate()
 {
     m_pages.clear();
@@ -198,35 +232,40 @@
         ReportBand::TitleHeight + ReportBand::DateHeight + ReportBand::TitleGap;
     // At least one line per page, however small the paper.
     const double minimumRoom = ReportBand::RowHeight;
+    // The room on each page after the first, before any row is on it.
+    const double emptyRoom = std::max(bodyHeight, minimumRoom);
 
     m_pages.emplace_back();
     double room = std::max(bodyHeight - titleHeight, minimumRoom);
     auto newPage = [&] {
         m_pages.emplace_back();
-        room = std::max(bodyHeight, minimumRoom);
+        room = emptyRoom;
+    };
+    auto place = [&](int row, int first, int count) {
+        const double height = SliceHeightMm(row, first, count);
+        m_pages.back().Slices.push_back({row, first, count, height});
+        room -= height;
     };
 
     for (int row = 0; row < m_document.RowCount(); ++row) {
         const int lines = RowLines(row);
+        // No page takes a tall row whole, so it has to be split in any case.
+        const bool tall = !Fits(SliceHeightMm(row, 0, lines), emptyRoom);
         int first = 0;
         while (first < lines) {
             const int rest = lines - first;
-            const double height = SliceHeightMm(row, first, rest);
-            if (height <= room + 1e-9) {
-                m_pages.back().Slices.push_back({row, first, rest, height});
-                room -= height;
+            if (Fits(SliceHeightMm(row, first, rest), room)) {
+                place(row, first, rest);
                 break;
             }
-            if (!m_pages.back().Slices.empty()) {
+            const int fit = LinesInRoom(room, m_lineHeightMm);
+            const bool startsHere = tall && fit >= MinSplitLines;
+            if (!m_pages.back().Slices.empty() && !startsHere) {
                 newPage();
                 continue;
             }
-            const int fit = std::max(
-                1, int(std::floor((room - 2 * ReportBand::CellPadY) / m_lineHeightMm + 1e-9)));
-            const int count = std::min(fit, rest);
-            const double part = SliceHeightMm(row, first, count);
-            m_pages.back().Slices.push_back({row, first, count, part});
-            room -= part;
+            const int count = SplitLines(rest, fit);
+            place(row, first, count);
             first += count;
             if (first < lines)
                 newPage();
